The WAV import benchmark times a single kind of source file: stereo, 48 kHz, 24-bit. That file needs mixing down to mono, resampling and a change of sample size all at once, so a slower result does not tell which conversion is to blame, and the cost of importing a file that needs none of them is never measured. We want the import timed against sox for a source that needs no conversion and for sources that need exactly one, beside the present one. Each result should say which source it used. Result names may gain an argument.

Today `sourceWav` makes one file with fixed sox arguments: 48000 Hz, 2 channels, 24 bits, 190 seconds. `BM_WavImport` takes that path and has no argument, so its registration produces one result. The import's output is mono, 44100 Hz and 16 bits, which means this source differs from the output in channels, rate and sample size at the same time.

That makes the figure hard to act on. If the resampling loop becomes slower, or the reading of 24-bit frames does, the same number rises and nothing separates the two. A 44100 Hz mono 16-bit file, which probably costs little more than reading and copying, is not timed at all, so a regression in that simple path could pass unnoticed. `KySample` reports the stereo, rate and size conversions as separate bits, so the program itself treats them as distinct steps, and it makes sense for the benchmark to do the same.

I use a small table, `wavSources`, with a label, rate, channel count and bit depth per row, and let the benchmark argument pick the row. Row 0 is the present source, row 1 needs no conversion, and rows 2, 3 and 4 need only the rate, channel or size conversion respectively. The full product of rates, channels and depths would give eight sources, but the combinations of two conversions add running time without isolating anything new. Separate benchmark functions per source would repeat the whole timing loop, and an argument avoids that.

`sourceWav` currently remembers one path in a static `QString`. With several files that would become an array or a map of paths, but the file on disk already holds the same information. So the function builds a name from the index, such as `source2.wav`, asks sox for the file only when it does not exist yet, and returns a null string if it still does not exist afterwards. A file is therefore made when its case first runs, and a filter that selects one case does not pay for the other four. The caller's empty-path check and its error message keep working as they are.

The sox arguments need one care. The present call gives `synth` two sine tones, 440 and 660, one for each of the two channels. For a mono file I pass only the 440 tone, and I append the second one when the row has two channels. This way I do not depend on what sox does with more tones than channels. The stereo 48 kHz 24-bit row still gets the same argument sequence as now, apart from the output file name, so its results stay comparable with earlier ones.

Take row 0 as an example. Under the present lines it is the only case, and its audio data take 190 * 48000 * 2 * 3 = 54,720,000 bytes, so `input_MB` shows about 54.7. Under the new lines `BM_WavImport` with argument 0 reads audio of the same size and carries the label "48 kHz stereo 24-bit". For argument 1 the present code has no counterpart. The new case imports 190 * 44100 * 2 = 16,758,000 bytes of audio, about 16.8 in `input_MB`, and no conversion is needed.

The length stays at 190 seconds for every source. At the output rate that is 8,379,000 frames, or 16,758,000 bytes of mono 16-bit PCM, which lies just below the 0xFFFFC0 (16,777,152) byte cap that `KySample` sets for imported data. So no row triggers truncation, and all rows produce about the same amount of output. Differences between their times then come from the input and the conversions, not from the length of the result.

One counter needs a warning. `peakRssKb` reads `ru_maxrss`, which is the high-water mark of the whole process and never goes down. With several sources in one run, a later and smaller source reports at least the peak left by an earlier one. I do not try to reset it, since `getrusage` offers no way to do so. I state it in a comment above the function and point to the filter, because running one case alone gives a figure that belongs to that case.

The registration uses `DenseRange` from 0 to `wavSourceCount - 1`, so a new row in the table is picked up without touching it. Unit, iteration count and manual time stay the same. The visible costs are a longer default run, since there are five cases of seven iterations where there was one, and result names that now contain the index. A filter such as `BM_WavImport` still matches them, but anything that compares exact names has to follow.

There is no assertion to add in a benchmark, but a run should confirm a few things. All five cases should finish without the skip message about the source file, each should show its own label, and `input_MB` should differ according to rate, channels and depth. Filtering for a single index should create only that source in the temporary folder. The comment at the top also has to change, as it describes a single source file.

@@ -2,8 +2,8 @@
 // sox converting the same file in the same run (medians of both and their ratio).
 //
 // Run from a release build: bench_sound [--benchmark_filter=...]. The WAV
-// benchmarks need /usr/bin/sox; the source file (190 s, stereo, 48 kHz, 24-bit)
-// is made once per run in a temporary folder.
+// benchmarks need /usr/bin/sox; the source files (190 s each, in the formats of
+// wavSources) are made at most once per run, when first needed, in a temporary folder.
 #include "../support/BenchMedian.h"
 #include "KySound.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -79,19 +80,43 @@
     return &dir;
 }
 
-QString sourceWav()
+struct WavSource
 {
-    static QString path;
-    if (path.isEmpty()) {
-        const QString candidate = wavDir()->filePath("source.wav");
-        QProcess::execute("/usr/bin/sox", {"-r", "48000", "-c", "2", "-n", "-b", "24", candidate, "synth",
-                                           "190", "sine", "440", "sine", "660"});
-        if (QFile::exists(candidate))
-            path = candidate;
+    const char *label;
+    int rate;
+    int channels;
+    int bits;
+};
+// The import makes mono, 44100 Hz, 16 bits of them all: the first source needs all three
+// conversions, the second none, and each of the others exactly one.
+const WavSource wavSources[] = {
+    {"48 kHz stereo 24-bit", 48000, 2, 24},
+    {"44.1 kHz mono 16-bit", 44100, 1, 16},
+    {"48 kHz mono 16-bit", 48000, 1, 16},
+    {"44.1 kHz stereo 16-bit", 44100, 2, 16},
+    {"44.1 kHz mono 24-bit", 44100, 1, 24},
+};
+const int wavSourceCount = sizeof(wavSources) / sizeof(wavSources[0]);
+
+// The path of one source file, made on its first use; null when sox could not make it.
+QString sourceWav(int index)
+{
+    const QString path = wavDir()->filePath(QStringLiteral("source%1.wav").arg(index));
+    if (!QFile::exists(path)) {
+        const WavSource &source = wavSources[index];
+        QStringList arguments = {"-r", QString::number(source.rate), "-c", QString::number(source.channels),
+                                 "-n", "-b", QString::number(source.bits), path,
+                                 "synth", "190", "sine", "440"};
+        // One tone per channel.
+        if (source.channels == 2)
+            arguments << "sine" << "660";
+        QProcess::execute("/usr/bin/sox", arguments);
     }
-    return path;
+    return QFile::exists(path) ? path : QString();
 }
 
+// The peak of the whole process so far, which never falls: to read the figure of one source,
+// run it alone with --benchmark_filter.
 long peakRssKb()
 {
     rusage usage{};
@@ -103,7 +128,9 @@
 // into a file, in turn in each iteration; the iteration's time is ours.
 void BM_WavImport(benchmark::State &state)
 {
-    const QString path = sourceWav();
+    const int index = int(state.range(0));
+    state.SetLabel(wavSources[index].label);
+    const QString path = sourceWav(index);
     if (path.isEmpty()) {
         state.SkipWithError("sox could not make the source file");
         return;
@@ -139,7 +166,12 @@
     state.counters["peak_rss_MB"] = peakRssKb() / 1024.0;
 }
 
-BENCHMARK(BM_WavImport)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+// Argument: the source file, an index into wavSources (its label is printed with the result).
+BENCHMARK(BM_WavImport)
+    ->DenseRange(0, wavSourceCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseManualTime();
 
 } // namespace
 
